LerTexto turns a text down for three reasons before parsing it: its size, too many attributes on one element, and UTF-16 with neither a byte-order mark nor a declaration. Each refusal spells out the same steps to clear and fill the error. State those steps once, so a refusal cannot leave stale error details behind. Codes, messages and the order of the checks must stay the same.

LerTexto has three exits that refuse a text without handing it to LerMemoria. Each one assigns an empty value to erro, sets Codigo, sets Mensagem and returns nullptr. Only the code and the message differ, yet the sequence is written out three times. The assignment erro = {} is the easiest of these steps to forget, because erro belongs to the caller and may still hold the Linha and Coluna of an earlier failure. A fourth refusal copied without that assignment would compile and would report a position that has nothing to do with the text.

I want one small function, RecusarTexto, that takes erro, the code and the message, performs the reset and both assignments, and returns the null document. Because it returns TDocXml, each exit becomes a single return statement, so the error cannot be filled without the function also being left. I put it directly above LerTexto in the unnamed namespace, since LerTexto is its only user and no header has to change. Resetting erro once at the top of LerTexto would also remove the repetition of that step, but it would leave the pairs of assignments and the returns repeated. It would also separate the reset from the refusals that depend on it.

The message is now built before erro is cleared, whereas today it is built afterwards. This does not affect the result, because the messages are made from the size of texto, the limits and literal text, and none of them reads erro. For the size refusal, what() points into a temporary ETextoExternoGrande. That temporary lives until the end of the return statement, and by then RecusarTexto has copied the text into Mensagem. I pass the message as a const reference, which costs one extra string copy on a path that ends in refusal anyway.

Take a limite of 100, a text of 101 bytes and an erro that still holds Linha 7 and Coluna 3. The present lines leave Codigo at XML_ERR_USER_STOP, Mensagem at the text of ETextoExternoGrande for 101 and 100, and Linha and Coluna at 0, and the new lines give the same four values. For a UTF-16 text that Utf16ComDeclaracao rejects, Codigo is XML_ERR_UNSUPPORTED_ENCODING both before and after. The message is also identical, although the literal is split at a different word to fit the line width. In that branch posicoes->Validas is still set to false before the refusal.

The size check still runs before the attribute check, so a text that fails both is still reported as too large. A test should pass an erro already filled with a line and a column to each of the three refusals. It should then check for a null document, the exact code and message, and a Linha and Coluna of 0. Callers of LerDocumentoXml need no change.

@@ -367,32 +367,33 @@
 
 namespace {
 
+// Refuses a text before any parse: erro, whatever it held, names the refusal alone (no line
+// or column), and the document is null.
+TDocXml RecusarTexto(TErroLibXml2& erro, int codigo, const std::string& mensagem) {
+  erro = {};
+  erro.Codigo = codigo;
+  erro.Mensagem = mensagem;
+  return nullptr;
+}
+
 TDocXml LerTexto(std::string_view texto, bool terminado, TErroLibXml2& erro, TPosicoesElementos* posicoes,
                  bool compacto = false) {
-  if (const std::size_t limite = TamanhoMaximoTextoExterno(); texto.size() > limite) {
-    erro = {};
-    erro.Codigo = XML_ERR_USER_STOP;
-    erro.Mensagem = ETextoExternoGrande("O documento XML", texto.size(), limite).what();
-    return nullptr;
-  }
-  if (MaisAtributosPorElemento(texto) > kAtributosMaximos) {
-    erro = {};
-    erro.Codigo = XML_ERR_USER_STOP;
-    erro.Mensagem = "Documento XML com atributos demais num elemento (mais de " + std::to_string(kAtributosMaximos) +
-                    ").";
-    return nullptr;
-  }
+  if (const std::size_t limite = TamanhoMaximoTextoExterno(); texto.size() > limite)
+    return RecusarTexto(erro, XML_ERR_USER_STOP,
+                        ETextoExternoGrande("O documento XML", texto.size(), limite).what());
+  if (MaisAtributosPorElemento(texto) > kAtributosMaximos)
+    return RecusarTexto(erro, XML_ERR_USER_STOP,
+                        "Documento XML com atributos demais num elemento (mais de " +
+                            std::to_string(kAtributosMaximos) + ").");
   // NUL bytes are valid UTF-8, so a UTF-16 text without a byte-order mark would be parsed as
   // UTF-8 and fail at its second byte. With a declaration, libxml2 reads it by its first bytes
   // and the declaration; without one, nothing says what it is.
   if (const int ordem = Utf16SemBOM(texto)) {
     if (posicoes) posicoes->Validas = false;
     if (Utf16ComDeclaracao(texto, ordem)) return LerMemoria(texto, terminado, false, erro, nullptr, compacto);
-    erro = {};
-    erro.Codigo = XML_ERR_UNSUPPORTED_ENCODING;
-    erro.Mensagem = "Documento XML em UTF-16 sem marca de ordem dos bytes (BOM) nem declaração XML: a codificação "
-                    "não pode ser determinada.";
-    return nullptr;
+    return RecusarTexto(erro, XML_ERR_UNSUPPORTED_ENCODING,
+                        "Documento XML em UTF-16 sem marca de ordem dos bytes (BOM) nem declaração XML: a "
+                        "codificação não pode ser determinada.");
   }
   // Positions refer to the text given: only a text parsed as it is has them.
   if (IsValidUtf8(texto)) {
